The study override tests leave out only the station option. A missing patient ID, study date or any other of the eight required options is never tried, so an override built from incomplete values could slip through and put half-filled identities into research images. Please check that no override is built when any single one of them is absent, and that giving an exam number does not make up for a missing study number. When the exam number does win, the saved image should also be checked for that number, its UID and the remaining study, patient and station values.

The override replaces the study, patient and equipment of series built from their parts, and the program documents it as empty when any of its eight options is missing. The present tests touch that rule in one place. CheckWithoutStation copies AllStudyOptions, calls pop_back and expects no override. That covers the station option and says nothing about the other seven.

The gap matters because the rule is made of eight separate conditions. If the code that builds the override accepted a missing patient ID as an empty text, the station check would still pass. Images would then carry a replaced study with an incomplete patient, which is the result the all-or-nothing rule is there to prevent. A test that removes one fixed option cannot notice this.

The cause of the narrow coverage is the way the option is chosen. pop_back can only drop the last entry, and the comment above AllStudyOptions has to warn that the station must stay last. I want to pick an option by its key instead. Then the order of the list stops mattering, and that warning can go, since it would no longer be true.

I take the key from the option text itself. KeyOf drops the two dashes and everything from the equals sign on, so "--VoDicom.Station=MR-LAB-2" gives "VoDicom.Station": the equals sign is at index 17, and the substring starts at 2 with length 15. OptionsWithout copies every entry whose key differs from the requested one. A separate table of keys would be a second list to keep in step, and an option added to only one of the two would go untested.

A misspelt key deserves a thought, because a filter that matches nothing is silent. In that case OptionsWithout returns the complete list, an override is built, and the check ends with exit code 1. The mistake therefore shows up as a failure and not as an empty pass, so I need no extra guard in the helper.

The body of CheckWithoutStation is already almost what every missing option needs. I turn it into CheckNoOverride, which receives the finished option list. It keeps exit code 1 for an override that was built anyway and 2 for a series that lost its own study. I add 3 for lost equipment, because the override replaces both parts, and the present function passes the equipment in without looking at it afterwards.

Take the patient ID as an example. Under the present lines no child process ever runs without it, so its absence has no expected result at all. Under the new lines OptionsWithout("VoDicom.Patient.ID") yields the other seven options, StudyOverride is expected to be empty, and the series must return the very study and equipment pointers it was given. The child then exits with 0.

The second gap concerns the exam number. CheckExamNumberWins adds ExamNumber=100 on top of a complete set that includes Study.Number=5, and it expects the study number to be 100. From that alone somebody could conclude that the study number option is redundant once an exam number is given. The documented rule counts the study number among the eight and does not mention the exam number, so the override must stay empty in that case too.

For that I drop "VoDicom.Study.Number", append "--VoDicom.ExamNumber=100" and hand the list to CheckNoOverride. It stays a function of its own, because the list is both shortened and extended, and the reason for the expectation needs a comment. The series in that check uses a default Study, whose module applies no option, and the comparison is by pointer, so the exam number cannot blur the outcome.

The third gap is on the positive side. CheckExamNumberWins looks at the number, the UID and the description in the study module, but at nothing in a saved file. It also leaves the date, time, patient and station unchecked when the exam number is present. I save an image there and read the elements back. Study ID is expected as "SH 100" and the study UID as the module's UID, which the preceding check compares with the UID manager's UID for 100.

Reading the file is better than comparing more fields in memory. Writing a study ID or series number can refresh the UIDs in the data set, so the UID that ends up on disk is worth confirming by itself. The other expected values, such as "DA 20240305" and "LO V001", follow directly from the option list. The exam number only changes the number and the UID, so those values should appear exactly as they would without it.

CheckAllOptions already contains the code that collects the tags from the map of expected values, calls ReadWithPydicom and compares entry by entry. Copying that loop into a second check would be clumsy, so I move it into CheckElements, which takes the Checks counter by reference. The comparisons, their order and the "<missing>" text stay as they are. In CheckAllOptions a single call takes the place of the loop.

Each of the new cases needs a process of its own, because the options singleton reads its values once. In the death test I loop over AllStudyOptions and run EXPECT_EXIT for every entry. The threadsafe style re-executes the binary, and googletest identifies the child by its death test index as well as its line, so a loop is safe. I stream the key into the assertion, since otherwise the eight iterations would all report the same line.

The cost is eight child processes where there was one, plus one more for the exam number without a study number. These nine only build entities and write no file, so they should be cheap. The additional save and pydicom read happen once, in the exam number check. What the tests pin down afterwards is the full condition for an override and the content of an image when the exam number wins.

@@ -26,8 +26,9 @@
 
 using VoTest::SetUpCommandLine;
 
-// Station must stay the last entry, because CheckWithoutStation removes it with pop_back.
-// CheckExamNumberWins appends to a copy of this list.
+// The eight options that an override needs. The death test leaves each of them out once, so every
+// entry must have the form --key=value, from which KeyOf takes the key. The order is free. The
+// exam number checks append to copies of this list.
 std::vector<char const*> const AllStudyOptions = {
     "--VoDicom.Study.Description=Research brain",
     "--VoDicom.Study.UID=1.2.826.0.1.3680043.2.1125.7",
@@ -38,6 +39,27 @@
     "--VoDicom.Patient.ID=V001",
     "--VoDicom.Station=MR-LAB-2"};
 
+// The key of an option written as --key=value.
+std::string KeyOf(std::string const& option)
+{
+  return option.substr(2, option.find('=') - 2);
+}
+
+// The study options without the one that has the given key. A key that no entry has leaves the
+// list complete, so an override is built and the check that expects none fails.
+std::vector<char const*> OptionsWithout(std::string const& key)
+{
+  std::vector<char const*> options;
+  for (char const* const option : AllStudyOptions)
+  {
+    if (KeyOf(option) != key)
+    {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
 // A series built with the four-part constructor from parts of its own.
 boost::shared_ptr<VoDicom::Series> SeriesOfItsOwn()
 {
@@ -74,6 +96,28 @@
   int myCount = 0;
   int myFailed = 0;
 };
+
+// Checks elements of a saved file, each given as its tag and the "VR value" text that pydicom
+// reads for it.
+void CheckElements(Checks& check, boost::filesystem::path const& file,
+                   std::map<std::string, std::string> const& expected)
+{
+  // The tags are taken from the map so that the pydicom read asks for exactly the elements checked
+  // below.
+  std::vector<std::string> tags;
+  for (auto const& entry : expected)
+  {
+    tags.push_back(entry.first);
+  }
+  std::map<std::string, std::string> const values = VoDicomTest::ReadWithPydicom(file, tags);
+  for (auto const& entry : expected)
+  {
+    auto const found = values.find(entry.first);
+    // A tag without a value is compared as "<missing>", so the failure message still shows what
+    // was expected.
+    check.Equal(entry.second, found == values.end() ? "<missing>" : found->second, entry.first);
+  }
+}
 
 // Runs in the main test process with no study options set, so no override exists and the series
 // keeps the exact study and equipment pointers it was given.
@@ -142,45 +186,43 @@
       {"0008,1010", "SH MR-LAB-2"},
       {"0040,0242", "SH MR-LAB-2"},
       {"0020,0011", "IS 3"}};
-  // The tags are taken from the map so that the pydicom read asks for exactly the elements checked
-  // below.
-  std::vector<std::string> tags;
-  for (auto const& entry : expected)
-  {
-    tags.push_back(entry.first);
-  }
-  std::map<std::string, std::string> const values = VoDicomTest::ReadWithPydicom(file, tags);
-  for (auto const& entry : expected)
-  {
-    auto const found = values.find(entry.first);
-    // An absent tag is compared as "<missing>", so the failure message still shows what was
-    // expected.
-    check.Equal(entry.second, found == values.end() ? "<missing>" : found->second, entry.first);
-  }
+  CheckElements(check, file, expected);
   return check.Result();
 }
 
-// Without the station no override may be built. Exit code 1 means one was built anyway, and 2
-// means the series did not keep its own study.
-int CheckWithoutStation()
-{
-  std::vector<char const*> options = AllStudyOptions;
-  options.pop_back();
+// From an incomplete set of study options no override may be built. Exit code 1 means one was
+// built anyway, 2 means the series did not keep its own study, and 3 means it did not keep its own
+// equipment.
+int CheckNoOverride(std::vector<char const*> const& options)
+{
   SetUpCommandLine(options);
   if (VoDicom::ProgramOptions::Instance().StudyOverride())
   {
     return 1;
   }
   auto const study = boost::make_shared<VoDicom::Study>();
-  VoDicom::Series const series(boost::make_shared<VoDicom::SeriesModule>(), study,
-                               boost::make_shared<VoDicom::Equipment>(),
+  auto const equipment = boost::make_shared<VoDicom::Equipment>();
+  VoDicom::Series const series(boost::make_shared<VoDicom::SeriesModule>(), study, equipment,
                                boost::make_shared<VoDicom::FrameOfReference>());
-  return series.Study() == study ? 0 : 2;
+  if (series.Study() != study)
+  {
+    return 2;
+  }
+  return series.Equipment() == equipment ? 0 : 3;
+}
+
+// The exam number replaces a study number that was given, but it does not stand in for a missing
+// one: the study number option is still one of the eight that an override needs.
+int CheckExamNumberIsNoStudyNumber()
+{
+  std::vector<char const*> options = OptionsWithout("VoDicom.Study.Number");
+  options.push_back("--VoDicom.ExamNumber=100");
+  return CheckNoOverride(options);
 }
 
 // ExamNumber=100 is added on top of Study.Number=5 and Study.UID. The study number is expected to
 // be 100, and the UID to be the one the UID manager gives exam 100, not the option's UID. The
-// description option still applies.
+// other study, patient and station options still apply, in the saved image as well.
 int CheckExamNumberWins()
 {
   std::vector<char const*> options = AllStudyOptions;
@@ -198,6 +240,21 @@
   check.Equal(VoDicom::UIDManager::Instance().StudyUID(100), study.studyInstanceUid,
               "the exam number's UID");
   check.Equal("Research brain", study.studyDescription, "the description");
+
+  VoTest::TempDirectory const directory;
+  boost::filesystem::path const file = directory / "exam.dcm";
+  VoDicomTest::FilledImage(VoDicomTest::Ramp(4, 4), 3)->Save(file);
+  std::map<std::string, std::string> const expected = {
+      {"0020,0010", "SH 100"},
+      {"0020,000D", "UI " + study.studyInstanceUid},
+      {"0008,1030", "LO Research brain"},
+      {"0008,0020", "DA 20240305"},
+      {"0008,0030", "TM 081500"},
+      {"0010,0010", "PN Volunteer^One"},
+      {"0010,0020", "LO V001"},
+      {"0008,1010", "SH MR-LAB-2"},
+      {"0040,0242", "SH MR-LAB-2"}};
+  CheckElements(check, file, expected);
   return check.Result();
 }
 
@@ -208,7 +265,13 @@
 {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(std::exit(CheckAllOptions()), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(CheckWithoutStation()), ::testing::ExitedWithCode(0), "");
+  for (char const* const option : AllStudyOptions)
+  {
+    std::string const key = KeyOf(option);
+    EXPECT_EXIT(std::exit(CheckNoOverride(OptionsWithout(key))), ::testing::ExitedWithCode(0), "")
+        << "without " << key;
+  }
+  EXPECT_EXIT(std::exit(CheckExamNumberIsNoStudyNumber()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(CheckExamNumberWins()), ::testing::ExitedWithCode(0), "");
 }
 
